The inline log import repeats rules that other parts of the program already own, and it is harder to follow than it should be. Ordering a boat's logs spells out the milliseconds conversion by hand, and splitting a channel into runs re-implements the missing-cell check around two nearly identical flush helpers. The per-boat import also keeps a log and its channel positions in two lists matched only by index. Each of these should rest on one statement of the rule or one record, so that they cannot drift apart. Stored output, log order and the sequence of runs must stay as they are.

Three pieces of this import say something twice. The `first_seconds` lambda repeats the seconds-or-milliseconds rule, `for_each_log_run` repeats the rule for a missing cell and has two flush lambdas of the same shape, and `import_boat` pairs `logs[l]` with `positions[l]` by nothing but the index. None of this gives a wrong result today. The cost is that a later change to one copy can miss the other, so I want a refactor that leaves behaviour alone.

I start with the ordering. `first_seconds` compares the first time with `kMillisecondsThreshold` and divides by 1000.0 when it is above. `index_to_seconds`, declared in segment_format.h, is documented as dividing every time by 1000 when the first is above 1e11, which is the same rule. The comment above the lambda says the order exists so that the merged index never descends. That only holds if the sort and the conversion agree on units, so the sort should use the same conversion.

`index_to_seconds` takes a vector, so I put the first time in a one-element vector, convert it and return its front. A first time of 1700000000000 gives 1700000000 under the present lines and under the new ones, and 1600000000 stays unchanged in both, so the log with the second value still sorts first. The price is a small allocation per call inside the comparator. A boat probably has few log files, so I accept that rather than add a scalar variant, which would have to be declared in another file.

Next is the run splitting. The present loop fetches a row, checks `column >= row.size()` and then `std::isnan(row[column])`. `LogValues::cell` already answers exactly that question: it returns none for a null cell and for a cell past the end of its row. The only case it does not cover is a row index past the last row, because it reads the row without a bounds check. A small local lambda, `value_at`, adds that one check and delegates the rest.

With that in place, the loop no longer needs two pending states. At present `run` and `missing` are both kept across iterations, each has its own flush lambda, and the flushes are called from five points, including two after the loop. The reader has to work out that only one of the two is pending inside the loop, and that values must go out before the trailing `n - rows` missing rows. I replace this with a loop that collects a run of values, hands it on, counts the missing rows that follow and hands those on.

A concrete case shows the sequence is the same. Take four sample times and three rows whose only cells are 5, null and 7, with `column` 0. The present lines call `sink.values` with {5}, `sink.missing` with 1, `sink.values` with {7}, and finally `sink.missing` with 1 for the fourth time, which has no row. The new loop gathers {5}, counts one missing row, gathers {7}, and then counts the fourth time as missing because `value_at` returns none past the rows.

The size limit has to survive as well. With 65537 consecutive values the present code flushes at `kRunValues`, which is 65536, and sends the last value on its own. In the new loop the inner condition stops at the same size, the missing scan finds a value straight away and counts nothing, and the next pass collects the remaining one. The sink therefore sees runs of 65536 and 1 in both versions, and no empty run is handed on in between.

Termination and the edges follow from the structure. Each pass of the outer loop advances `r` by at least one, since the cell at `r` is either a value or missing. An empty index makes no sink call. Rows beyond the sample times are ignored because `r` stops at `n`. A failing sink call returns at once, as before. A cell at a boundary may be read twice, which is a cheap lookup and saves carrying the previous cell's state between passes.

I also consider folding the two flush lambdas into one generic helper and keeping the loop. That would remove a few lines but leave the two pending states and the ordering at the end, which are the harder part to read. Scanning run by run removes the need for the helpers altogether. The channel queries use `for_each_log_run` too, so keeping its call sequence identical matters beyond the import.

In `import_boat`, each log's position map goes into its own vector, and the writing loop walks an index `l` to bring the log and the map back together. I put the two in a small struct, `LogChannels`, with a pointer to the log and the map from name to column. The loop then iterates over these records and asks each one for its channel. A log without the channel still gets `write_missing` for its full index length. `emplace` still keeps the first column when a name is repeated.

I do not turn this into a map from each channel to its column in every log. That would read nicely in the writing loop, but it would hold an entry for every combination of channel and log, including the absent ones. The comment beside `names` cares about files that declare many columns and fill few, so a table that grows with that product is the wrong direction. One map per log stays proportional to what the logs declare.

Among the includes, `<cmath>` goes, since `std::isnan` is no longer called here, and `<optional>` comes in for the return type of `value_at`. A test should pin down the sink's call sequence for leading, inner and trailing missing cells, short rows, more times than rows, more rows than times, and a run just over `kRunValues`. A further test should order one log in milliseconds against one in seconds, and another should import two logs of which only one has a given channel.

@@ -1,7 +1,7 @@
 #include "datasource/segments/inline_import.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -19,8 +19,9 @@
   // Ordered by their first time in seconds, whatever unit each file holds, so that the merged
   // index never descends.
   auto first_seconds = [](const LogFile* log) {
-    double t = log->index.front();
-    return t > kMillisecondsThreshold ? t / 1000.0 : t;
+    std::vector<double> first{log->index.front()};
+    index_to_seconds(first);
+    return first.front();
   };
   std::stable_sort(logs.begin(), logs.end(),
                    [&](const LogFile* a, const LogFile* b) { return first_seconds(a) < first_seconds(b); });
@@ -36,62 +37,61 @@
 base::Status for_each_log_run(const LogFile& log, size_t column, const LogRunSink& sink) {
   // Values go on in runs of at most this many, so a long run needs no copy of its own size.
   constexpr size_t kRunValues = 65536;
-  std::vector<double> run;
-  uint64_t missing = 0;
-  auto hand_on_values = [&]() -> base::Status {
-    if (run.empty()) return {};
-    auto status = sink.values(run);
-    run.clear();
-    return status;
-  };
-  auto hand_on_missing = [&]() -> base::Status {
-    if (missing == 0) return {};
-    auto status = sink.missing(missing);
-    missing = 0;
-    return status;
+  // None for a sample time past the rows, as for a missing cell.
+  auto value_at = [&](size_t r) -> std::optional<double> {
+    if (r >= log.values.row_count()) return std::nullopt;
+    return log.values.cell(r, column);
   };
   const size_t n = log.index.size();
-  const size_t rows = std::min(n, log.values.row_count());
-  for (size_t r = 0; r < rows; ++r) {
-    const auto row = log.values.row(r);  // null cells are NaN already
-    if (column >= row.size() || std::isnan(row[column])) {
-      if (auto s = hand_on_values(); !s.ok()) return s;
-      ++missing;
-      continue;
+  std::vector<double> run;
+  size_t r = 0;
+  while (r < n) {
+    run.clear();
+    while (r < n && run.size() < kRunValues) {
+      const auto value = value_at(r);
+      if (!value) break;
+      run.push_back(*value);
+      ++r;
     }
-    if (auto s = hand_on_missing(); !s.ok()) return s;
-    run.push_back(row[column]);
-    if (run.size() == kRunValues) {
-      if (auto s = hand_on_values(); !s.ok()) return s;
+    if (!run.empty()) {
+      if (auto s = sink.values(run); !s.ok()) return s;
+    }
+    const size_t first_missing = r;
+    while (r < n && !value_at(r)) ++r;
+    if (r > first_missing) {
+      if (auto s = sink.missing(r - first_missing); !s.ok()) return s;
     }
   }
-  missing += n - rows;
-  if (auto s = hand_on_values(); !s.ok()) return s;
-  return hand_on_missing();
+  return {};
 }
 
 namespace {
 
-// Where each channel of a log file is read: the first column of its name.
-std::unordered_map<std::string_view, size_t> log_positions(const LogFile& log) {
+// A log file and where each of its channels is read: the first column of its name.
+struct LogChannels {
+  const LogFile* log;
   std::unordered_map<std::string_view, size_t> position;
-  position.reserve(log.columns.size());
-  for (size_t c = 0; c < log.columns.size(); ++c) position.emplace(log.columns[c], c);
-  return position;
+};
+
+LogChannels log_channels(const LogFile& log) {
+  LogChannels channels{&log, {}};
+  channels.position.reserve(log.columns.size());
+  for (size_t c = 0; c < log.columns.size(); ++c) channels.position.emplace(log.columns[c], c);
+  return channels;
 }
 
 base::Result<WrittenBoat> import_boat(const std::string& key, const std::vector<const LogFile*>& logs,
                                     const std::filesystem::path& folder, uint32_t file_number) {
   uint64_t rows = 0;
-  std::vector<std::unordered_map<std::string_view, size_t>> positions;
-  positions.reserve(logs.size());
+  std::vector<LogChannels> sources;
+  sources.reserve(logs.size());
   // Every channel the logs name, each a 64-bit column. A channel's rows without a value (in a log
   // without it, or null or left out in its rows) are pieces of missing values, so a file that
   // declares many columns and fills few costs the store no more than the values it holds.
   std::set<std::string> names;
   for (const LogFile* log : logs) {
     rows += log->index.size();
-    positions.push_back(log_positions(*log));
+    sources.push_back(log_channels(*log));
     names.insert(log->columns.begin(), log->columns.end());
   }
   std::vector<std::pair<std::string, bool>> planned;
@@ -112,10 +112,10 @@
       [&](uint64_t count) { return writer->write_missing(count); }};
   for (const std::string& name : names) {
     if (auto begun = writer->begin_column(name); !begun.ok()) return std::move(begun).take_error();
-    for (size_t l = 0; l < logs.size(); ++l) {
-      const auto column = positions[l].find(name);
-      auto s = column == positions[l].end() ? writer->write_missing(logs[l]->index.size())
-                                            : for_each_log_run(*logs[l], column->second, sink);
+    for (const LogChannels& source : sources) {
+      const auto column = source.position.find(name);
+      auto s = column == source.position.end() ? writer->write_missing(source.log->index.size())
+                                               : for_each_log_run(*source.log, column->second, sink);
       if (!s.ok()) return std::move(s).take_error();
     }
     if (auto s = writer->end_column(); !s.ok()) return std::move(s).take_error();
